Several scene-graph script tests pass even when the Lua function under test is wrong. World and local angles are compared under an unrotated parent, so mixing them up goes unnoticed. `enableCollider` is never seen to switch a collider on. No scroll case has a row that lies well inside the window. Nothing shows that `destroyGameObject` spares the parent, that `setAsLastSibling` moves a rectangle, or that a later scroll call lays out rows that have changed since. Tighten these tests so that such mistakes fail, keeping what they already check.

These tests exist to catch a Lua function that does the wrong thing, so the question I ask of each one is which plausible mistake it would let through. In several places the chosen input makes the right answer and a wrong answer the same number. That is a fault in the tests' own logic, even though each assertion is true.

The angle cases are the clearest example. `setEulerAngles` gives B 90 degrees in the world and reads back `eulerAngles`, and `setLocalEulerAngles` gives it 30 and reads back `localEulerAngles`. The tree's objects are probably never rotated before that point, so the world angle and the local angle of B are equal. If the two functions were swapped, both cases would still return the expected text.

The cure is to rotate the parent. I turn root by 30 degrees in the same chunk that sets B's world angle, and I return both angles of B. With root at 30, a world angle of 90 must come out as 60 locally. If `setEulerAngles` wrote the local value instead, the chunk would return 120 and 90. In the next chunk B sits under A, which has no rotation of its own, so a local angle of 30 must read as 60 in the world.

I rotate only about z. Rotations about one axis simply add, so the expected values can be worked out by hand, and the x and y components stay zero. A mixed rotation would also test the Euler convention, which is the quaternion's concern and not that of these two functions. Extending the two existing chunks, without a third one after them, also keeps B's move under A in the final chunk of the table.

The destruction check has a similar gap. After the tick it asks only whether `a` and `a1` are gone, so a `destroyGameObject` that took the whole tree down from its top would satisfy it. By then B is a child of A too, because the final chunk moved it there. I therefore expect `a1` and `b` to be valid before the tick and all three objects to be invalid after it, while `root` stays valid throughout. The check on `root` is the one that shows destruction goes downwards only.

For colliders, the only call that reaches a collider passes `false`. The call with `true` goes to B, which has no collider and only produces the log message. A version that ignored its second argument and always disabled would pass. I switch root's collider back on, expect `enabled()` to be true, and then switch it off again. The last step matters because the existing check on B expects `poly.enabled` to be false afterwards, and that check should keep its meaning.

The test also claims that the lookup works through the base type, yet it only ever meets a polygon. Once the missing-collider message has been checked, B can receive an `engine::BoxCollider2D` from C++ and be switched off and on by the same function. Root's polygon must stay disabled during this, which shows that the call acts on the object it is given. The log must still hold its single message, because B now has a collider to find. Adding the box any earlier would spoil the missing-collider case.

The scroll table has the subtlest coincidence. Its third case has a row at -300 and content at 220, where the row's bottom edge at 320 meets the window's bottom edge exactly. The content should not move, and 220 is expected. However, aligning the row's bottom with the window's bottom also gives 300 + 20 - 100 = 220. A function that aligned the bottom edge whenever the row was not above the window would return 70, -10 and 220 for the three cases, exactly as the table wants.

A row at -150 with content at 100 separates the two behaviours. The window covers 100 to 200 and the row covers 130 to 170, so there are 30 units free on each side and the content must stay at 100. The mistaken rule would move it to 70, and aligning the tops would move it to 130. Since no two of these results agree, one case is enough to rule out both kinds of needless movement.

Two more cases guard the boundaries. With the row at -300 and the content at 219, the bottom edge at 320 is one unit past the window's end at 319, so the content must move to 220. Next to the exact-edge case, this fixes the comparison from both sides. With the row at -150 and the content at 300, the row lies far above the window and the content must come back to 130. The existing upward case ends at a negative offset, so a positive one is a useful companion. All the values are small integers, which floats hold exactly.

Because rows at -300 and -150 now occur more than once, `c.rowY` on its own no longer identifies a failing case. I include the content's starting offset in the failure message as well. Otherwise someone reading a failure would have to guess which of the three -150 cases went wrong.

`setAsLastSibling` is probably exercised elsewhere only for its refusal of a plain `Transform`. A working call deserves a small test of its own, with three rectangles under a panel. Moving `first` must give `second third first`, and repeating the call must change nothing. Moving `third` from the middle must then give `second first third`. Comparing the whole order also catches a version that swaps two children, which would give `third second first` on the first call. I join the names into one string, so the comparison stays as simple as those on the Lua results.

The layout test says in a comment that the rows share one place until they are laid out, but it does not check this. I compare the first and last rows before the call, so that the test would notice if something laid them out earlier. After the call I expect -20 for the first row as well as -220 for the last. One more step makes the first row 100 high and scrolls to `row5` again. Its centre should then be at -280 and the content at 280 + 20 - 100 = 200. If the second call used the old positions, the bottom edge at 240 would just meet the window's end at 140 + 100, and the content would stay at 140.

I leave the screen-point conversion as it is. A scaled or rotated card would be a sharper input, but I would first have to check how the conversion treats scale, and an expectation should not rest on a guess. The remaining expectations follow from the formulas in the comments, from the documented behaviour of the layout group and transforms, or from the functions' evident purpose. No product code has to change. What has to be confirmed is that the whole suite passes against the program as it stands.

@@ -70,18 +70,25 @@
         {"return IsValid(nil)", "false"},
         {"SetSiblingIndex(b.transform, 0) return root.transform:GetChild(0).name", "B"},
         {"return rawequal(getGameObject(a1.transform), a1)", "true"},
-        {"setEulerAngles(b.transform, Vec3(0, 0, 90)) return tostring(b.transform.eulerAngles)", "(0.00, 0.00, 90.00)"},
+        // Root is turned first, so that an angle in the world and the same angle relative to the
+        // parent are different numbers: 90 in the world is 60 on top of root's 30.
+        {"setLocalEulerAngles(root.transform, Vec3(0, 0, 30)) setEulerAngles(b.transform, Vec3(0, 0, 90)) "
+         "return tostring(b.transform.eulerAngles) .. ' ' .. tostring(b.transform.localEulerAngles)",
+         "(0.00, 0.00, 90.00) (0.00, 0.00, 60.00)"},
+        // A has no turn of its own, so B's 30 relative to A comes on top of root's 30.
         {"b.transform.parent = a.transform setLocalEulerAngles(b.transform, Vec3(0, 0, 30)) "
-         "return tostring(b.transform.localEulerAngles)",
-         "(0.00, 0.00, 30.00)"},
+         "return tostring(b.transform.localEulerAngles) .. ' ' .. tostring(b.transform.eulerAngles)",
+         "(0.00, 0.00, 30.00) (0.00, 0.00, 60.00)"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 
-    // Destroying A takes its child A1 with it, though A1 is never named.
+    // Destroying A takes its children A1 and B with it, though neither is named. Root, the parent
+    // of A, is left alone.
     Run("destroyGameObject(a) kept = emptyGameObject()");
-    EXPECT_EQ(Run("return IsValid(a1)"), "true");  // destroyed at the end of the frame
+    EXPECT_EQ(Run("return IsValid(a1) and IsValid(b)"), "true");  // destroyed at the end of the frame
     engine.Tick(0.02f);
-    EXPECT_EQ(Run("return IsValid(a1) or IsValid(a)"), "false");
+    EXPECT_EQ(Run("return IsValid(a1) or IsValid(b) or IsValid(a)"), "false");
+    EXPECT_EQ(Run("return IsValid(root)"), "true");
     // The new object gets the default name and sits at the top of the scene, without a parent.
     EXPECT_EQ(Run("return kept.name .. ' ' .. tostring(kept.transform.parent)"), "GameObject nil");
 }
@@ -115,11 +122,50 @@
     // The call is given the transform and finds the collider on the same object, through the base
     // type Collider2D.
     Run("enableCollider(root.transform, false)");
-    EXPECT_FALSE(engine::GameObject::Find("root")->GetComponent<engine::Collider2D>()->enabled());
+    auto* polygon = engine::GameObject::Find("root")->GetComponent<engine::Collider2D>();
+    EXPECT_FALSE(polygon->enabled());
+    // The second argument decides: true switches the same collider on again.
+    Run("enableCollider(root.transform, true)");
+    EXPECT_TRUE(polygon->enabled());
+    // Off once more, so that the call for B below would show if it reached root's collider.
+    Run("enableCollider(root.transform, false)");
+    EXPECT_FALSE(polygon->enabled());
     // B has no collider: that is logged and the script goes on, and root's collider stays as it
     // was.
     EXPECT_EQ(Run("enableCollider(b.transform, true) return poly.enabled"), "false");
     EXPECT_THAT(log.Texts(), ElementsAre("B (Transform)'s object has no Collider2d attached"));
+    // Once B has a collider, of another kind than root's, the same call finds it and logs nothing
+    // more.
+    auto* box = engine::GameObject::Find("B")->AddComponent<engine::BoxCollider2D>();
+    Run("enableCollider(b.transform, false)");
+    EXPECT_FALSE(box->enabled());
+    Run("enableCollider(b.transform, true)");
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(polygon->enabled());
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(ScriptSceneGraphTest, ARectangleMovesBehindItsSiblings) {
+    auto* panel = engine::GameObject::Create("panel", engine::TransformKind::Rect)->transform();
+    for (const char* name : {"first", "second", "third"}) {
+        engine::GameObject::Create(name, engine::TransformKind::Rect)->transform()->SetParent(panel, false);
+    }
+    const auto order = [panel] {
+        std::string names;
+        for (int i = 0; i < panel->childCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += panel->GetChild(i)->name();
+        }
+        return names;
+    };
+    // The others close up and keep their order; a swap would give third second first.
+    Run("setAsLastSibling(GameObject.Find('first').transform)");
+    EXPECT_EQ(order(), "second third first");
+    // The last one stays where it is.
+    Run("setAsLastSibling(GameObject.Find('first').transform)");
+    EXPECT_EQ(order(), "second third first");
+    Run("setAsLastSibling(GameObject.Find('third').transform)");
+    EXPECT_EQ(order(), "second first third");
 }
 
 TEST_F(ScriptSceneGraphTest, ScreenPointsReachTheRectanglesLocalSpace) {
@@ -166,6 +212,9 @@
         {-150, 0, 70},     // c = min(0, 130) = 0; 170 > 100
         {-10, 50, -10},    // c = min(50, -10); 30 > 90 is false
         {-300, 220, 220},  // c = min(220, 280); 320 > 320 is false
+        {-300, 219, 220},  // c = min(219, 280); 320 > 319
+        {-150, 100, 100},  // c = min(100, 130); 170 > 200 is false
+        {-150, 300, 130},  // c = min(300, 130); 170 > 230 is false
     };
     // Both positions are set anew for each case, since the call moves the content. The x of 5 is
     // there to show that scrolling is vertical only.
@@ -177,8 +226,11 @@
         // First case: Y is 150, the row ends below the window, and the content moves to 150 + 20 -
         // 100 = 70. Second: Y is 10, the row starts above the window, and the content goes to 10 -
         // 20 = -10, which is not held at 0. Third: the row's bottom edge meets the window's
-        // exactly, so nothing moves.
-        EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expected) << c.rowY;
+        // exactly, so nothing moves. Fourth: one unit less and that edge is cut off, so the content
+        // moves by the unit. Fifth: the row has 30 free on either side in the window, so nothing
+        // moves; lining up the bottom edges would give 70, the top edges 130. Sixth: the content is
+        // far past the row and comes back until the top edges meet, at 150 - 20 = 130.
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expected) << c.rowY << " from " << c.contentY;
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, 5);
     }
 }
@@ -207,12 +259,27 @@
         row->SetParent(content, false);
         static_cast<engine::RectTransform*>(row)->SetSizeDelta({200, 40});
     }
+    // No pass has run yet, so the first row and the last still share one place.
+    auto* row0 = static_cast<engine::RectTransform*>(content->Find("row0"));
+    auto* row5 = content->Find("row5");
+    EXPECT_FLOAT_EQ(row0->localPosition().y, row5->localPosition().y);
+    const std::string scrollToRow5 =
+        "EnsureVerticalScrollVisible(getScrollRect(GameObject.Find('scroll').transform), "
+        "GameObject.Find('row5').transform)";
     // Laid out, row5's centre is at y -220: Y 220, so c = min(0, 200) = 0, and 240 > 100 makes c 140.
-    Run("EnsureVerticalScrollVisible(getScrollRect(GameObject.Find('scroll').transform), "
-        "GameObject.Find('row5').transform)");
+    Run(scrollToRow5);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 140);
-    // Confirms that the rows were really laid out; until then they would all share one place.
-    EXPECT_FLOAT_EQ(content->Find("row5")->localPosition().y, -220);
+    // Confirms that the rows were really laid out, from the top downwards.
+    EXPECT_FLOAT_EQ(row0->localPosition().y, -20);
+    EXPECT_FLOAT_EQ(row5->localPosition().y, -220);
+    // The first row grows by 60, and the rows below it follow only with the next pass, which the
+    // next scroll call has to bring. Then Y is 280, c = min(140, 260) = 140, and 300 > 240 makes c
+    // 200. With the old places the content would stay at 140.
+    row0->SetSizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(row5->localPosition().y, -220);
+    Run(scrollToRow5);
+    EXPECT_FLOAT_EQ(row5->localPosition().y, -280);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
 }
 
 }  // namespace
